When a colour check in the renderable colour tests fails, its text gives only a pixel count against a bound. It says nothing about which colours the frame holds instead, so nobody can tell a wrong colour from a renderable that is missing. The NaN test's trace also leaves out the colour that was set, its second draw reads like its first, and the decimal comma trace leaves out the locale. Make these failure texts say what was expected, what the picture mostly shows and which case was running. What passes and what fails must stay the same.

Both tests judge a frame with EXPECT_GT on pixelsOf, which counts the pixels within 12 of a wanted colour, against FEWEST_PIXELS, which is 5. As a check that is sound, but as a report it is thin. On failure googletest prints the two expressions and their values, so the reader learns that some number is not greater than 5. The wanted colour appears only as arguments in the expression text, and in the decimal comma test one of those arguments is the name colour.g rather than its value.

What the reader needs next is what the frame does contain. A renderable that is not drawn and a renderable drawn in the wrong colour both give a count near 0, yet they point to quite different faults. The picture that tells them apart is a temporary inside the assertion, so it is gone by the time the message is printed. Finding out means running the test again with extra output or digging up the saved frame.

The traces have smaller gaps. In the NaN test the trace is d.name alone, for example "histogram", without the colour that was set. The same loop draws each chart twice with the same assertion and the same message, so only the line number separates the first draw from the repeated one. In the decimal comma test the trace names the renderable and the colour but not the locale. That matters because makeDecimalCommaLocale returns whichever of three locales localedef could make, and the result can differ between machines.

I want the verdict and its explanation in one place, so I put them in a function that returns testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_GT, but then the picture must be held in a local variable in both loops and the wording repeated. The function keeps pixelsOf and the same comparison, n > FEWEST_PIXELS, so exactly the same pictures pass. The list of colours is computed only on failure, so a passing run does no extra scan of the frame.

For the description I list the three commonest exact colours, leaving out pixels near white, because the window is cleared to white and that would nearly always come first. One colour would not be enough: the border, grid and labels of the chart probably cover more pixels than a small arrow does, and they would hide it. Three is still a guess at what is useful, and a very small arrow may fall outside the list, but the expected colour and its count are printed in any case. I count by the printed form of the colour, which keeps the code short and is cheap enough for a failure path.

Take a histogram in (0.5, NaN, 0.75) whose NaN green were drawn as 1. The test wants (128, 0, 191) and the frame holds (128, 255, 191). Today the message reports 0 against 5 and nothing more. With the new text it says that 0 pixels are near (128, 0, 191), that more than 5 are expected, and the list very probably includes (128, 255, 191) with its number of pixels. For a frame with 3 blue pixels in the NaN test, the present text reports 3 against 5, while the new one names (0, 0, 255) and the colours that dominate. With 6 such pixels both forms pass, and with exactly 5 both fail.

An empty picture needs some care, since savedFrame returns one when the save fails. The loops over its width and height then do nothing, the count is 0 and the list is empty, so I print "none" instead of leaving the sentence unfinished. The numbers in the text are all integers, so the decimal comma that the second test sets up does not alter them.

The code needs the headers algorithm and map for the search and the counts. No test of its own is needed for the message: the two existing tests exercise the verdict for every entry of EVERY_KIND, and their pixel bound, tolerance and expected colours do not move. The things to check in review are that the comparison stays strict and that the second draw is still asserted.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,20 +148,58 @@
                    [&](const Rgba& c) { return near(c, r, g, b, 12); });
 }
 
+std::string colourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+           std::to_string(b) + ")";
+}
+
+// The three commonest colours of a picture, those near white left out, as
+// a failure tells them: "(0, 0, 0) on 812 pixels, ..."; "none" without any.
+std::string commonestColours(const Picture& p) {
+    std::map<std::string, int> pixels;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const Rgba c = p.at(x, y);
+            if (!near(c, 255, 255, 255)) ++pixels[colourText(c.r, c.g, c.b)];
+        }
+    }
+    std::string text;
+    for (int i = 0; i < 3 && !pixels.empty(); ++i) {
+        const auto most = std::max_element(
+            pixels.begin(), pixels.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (!text.empty()) text += ", ";
+        text += most->first + " on " + std::to_string(most->second) + " pixels";
+        pixels.erase(most);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether more than FEWEST_PIXELS of the picture have the colour (r, g, b);
+// a failure tells which colours the picture has instead.
+testing::AssertionResult showsColour(const Picture& p, int r, int g, int b) {
+    const int n = pixelsOf(p, r, g, b);
+    if (n > FEWEST_PIXELS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels are near " << colourText(r, g, b) << ", more than "
+           << FEWEST_PIXELS << " expected; commonest colours but white: "
+           << commonestColours(p);
+}
+
 // A NaN component of a renderable's colour is taken as 0, as any colour
 // component out of range is clamped: the renderable drawn in (NaN, NaN, 1,
 // NaN) is blue, and drawing it is no error.
 TEST_F(ColourTest, NaNComponentsAreTakenAsZero) {
     pn_window window = open(400, 400);
     for (const Drawn& d : EVERY_KIND) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(testing::Message() << d.name << " in (NaN, NaN, 1, NaN)");
         pn_chart c = chartWith(d.kind, NOT_A_NUMBER, NOT_A_NUMBER, 1,
                                NOT_A_NUMBER);
         EXPECT_EQ(pn_draw_chart(window, c), PN_SUCCESS) << takeLastError();
-        EXPECT_GT(pixelsOf(plenx::test::savedFrame(window), 0, 0, 255),
-                  FEWEST_PIXELS);
+        EXPECT_TRUE(showsColour(plenx::test::savedFrame(window), 0, 0, 255));
         // Again, as every frame is drawn.
-        EXPECT_EQ(pn_draw_chart(window, c), PN_SUCCESS) << takeLastError();
+        EXPECT_EQ(pn_draw_chart(window, c), PN_SUCCESS)
+            << "drawn a second time: " << takeLastError();
     }
 }
 
@@ -204,12 +244,12 @@
                    {"(0.5, NaN, 0.75)", NOT_A_NUMBER, 0}};
     for (const auto& colour : colours) {
         for (const Drawn& d : EVERY_KIND) {
-            SCOPED_TRACE(testing::Message() << d.name << " in " << colour.name);
+            SCOPED_TRACE(testing::Message() << d.name << " in " << colour.name
+                                            << " under " << locale);
             pn_chart c = chartWith(d.kind, 0.5f, colour.green, 0.75f, 1);
             EXPECT_EQ(pn_draw_chart(window, c), PN_SUCCESS) << takeLastError();
-            EXPECT_GT(pixelsOf(plenx::test::savedFrame(window), 128, colour.g,
-                               191),
-                      FEWEST_PIXELS);
+            EXPECT_TRUE(showsColour(plenx::test::savedFrame(window), 128,
+                                    colour.g, 191));
         }
     }
     std::setlocale(LC_ALL, "C");
